The group frame tests look for the frame's top line in a picture of the group box and treat the picture's row number as a position in the group's own coordinates. That is only right when one device pixel equals one widget pixel. On a scaled display the reading comes out too large by the scale factor, so a correctly drawn frame can look as if it lies below its caption. The measured position should be in the group's coordinates at any display scale. The tests should also cover scaled painting even when they run on an unscaled display.

PaintedFrameTop promises the topmost painted row of the group's left edge "in the group's coordinates". It takes group.grab().toImage(), walks down column 0 and returns the first y whose pixel is neither transparent nor the window colour. That y is an index into the rows of the image, and nothing converts it before it is returned.

The two units agree only at a device pixel ratio of 1. QWidget::grab makes a pixmap with as many device pixels as the widget's screen calls for, and the image made from it keeps that size. At a ratio of 2 the image has two rows for each row of the widget, so the returned number is about twice the position that the comment describes.

The banner test reads frameTop and then takes group->CaptionRect(), which is in widget coordinates, to check that the line passes through the caption's text. Suppose the frame's line is at row 7 and the caption occupies rows 0 to 13. At a ratio of 1 the helper gives 7, which lies inside the caption. At a ratio of 2 the line begins around image row 14, so the helper gives 14, and the same correct frame appears to lie below the caption. The test then fails although GroupFrame has done nothing wrong.

The tests normally run on the offscreen platform, where the ratio is probably 1, so the mistake stays hidden there. However, the platform can be chosen through QT_QPA_PLATFORM, and Qt also takes a scale factor from the environment. A test of pixel positions should not depend on which of these a developer happens to have set.

The smallest remedy would keep grab and divide the row by the image's ratio. That would correct the number, but nothing would exercise the conversion on an ordinary run, because grab always follows the screen. I prefer to let the helper take the ratio as a parameter. It creates a QImage of group.size() * ratio, sets that device pixel ratio on it, fills it with transparent pixels and calls group.render on it. The picture is then made at a known scale whatever the screen is. The transparent fill matters because a new QImage has undefined contents, and the alpha test in the loop relies on unpainted pixels being transparent.

The row is converted with qRound(y / ratio) rather than by truncation. A pen one widget pixel wide becomes two device pixels wide at a ratio of 2, and it may straddle the coordinate, so that a line at 7 starts at device row 13. Truncating 6.5 would give 6, while qRound gives 7. At a ratio of 1.5 the same line falls on 10.5, so it starts at device row 10 or 11. These divide to about 6.67 and 7.33, and both round to 7. At a ratio of 1 the division changes nothing, so the result is the row itself, as today. The value -1 for a frame that painted nothing comes from after the loop and is never divided.

The banner test passes group->devicePixelRatioF(), so it still examines the group at the scale of the display it is shown on. The assertions that follow keep their meaning, because frameTop and the caption rectangle are now in the same units.

A new test should pin the conversion down without needing a scaled screen. It shows the banners dialog and measures each group at ratios 1, 1.5, 2 and 3. Each reading must be found, must lie strictly between the caption's top and bottom, and must be within one pixel of group->FrameTop(), which is declared as the frame's top line in the widget's coordinates. With a raw image row, a line at 7 would be read as about 14 at a ratio of 2 and about 21 at a ratio of 3, so the comparison with FrameTop() would fail at once.

I allow one pixel of difference instead of demanding equality. At a fractional ratio a line cannot always start exactly on a device row, and the rasteriser decides which neighbour it takes. One pixel covers that, and it is still far smaller than the error this test is meant to catch, since a wrong unit shifts the reading by half the line's position or more at these ratios above 1. The ratio goes into SCOPED_TRACE next to the group's title, so that a failure says which scale and which group it concerns.

GroupFrame itself needs no change, because the fault is in how the tests measure it. I also extend the comment at the top of the test source, so that the next check on painted rows is written in the group's coordinates too.

@@ -1,6 +1,7 @@
 // Group boxes through the Qt host: the frame's top line runs through the caption, so the rows
 // of a dialog laid out for that look (the banners dialog's thin rows) keep their buttons inside
-// the frame instead of on its line.
+// the frame instead of on its line. Painted rows are compared in the group's coordinates, not in
+// device pixels, so the display's scale does not enter into the checks.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRadioButton>
@@ -17,14 +18,20 @@
 namespace {
 
 // The topmost row of the group's left edge that the frame painted, in the group's coordinates;
-// -1 when none.
-int PaintedFrameTop(fw::qt::GroupFrame& group) {
-    QImage image = group.grab().toImage();
+// -1 when none. The group is painted at `ratio` device pixels to each pixel of its coordinates,
+// whatever the ratio of the screen it is shown on.
+int PaintedFrameTop(fw::qt::GroupFrame& group, qreal ratio) {
+    QImage image(group.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    group.render(&image);
     QColor window = group.palette().color(QPalette::Window);
     for (int y = 0; y < image.height(); ++y) {
         QColor pixel = image.pixelColor(0, y);
         if (pixel.alpha() > 0 && pixel != window) {
-            return y;
+            // The image's rows are device pixels. Rounded, as a scaled line may start a device
+            // pixel before its coordinate.
+            return qRound(y / ratio);
         }
     }
     return -1;
@@ -44,7 +51,7 @@
         SCOPED_TRACE(kBannerRows[s].caption);
         fw::qt::GroupFrame* group = groups[static_cast<qsizetype>(s)];
         EXPECT_EQ(group->title().toStdString(), kBannerRows[s].caption);
-        int frameTop = PaintedFrameTop(*group);
+        int frameTop = PaintedFrameTop(*group, group->devicePixelRatioF());
         ASSERT_GE(frameTop, 0);
         // The line passes through the caption's text, not below it.
         QRect caption = group->CaptionRect();
@@ -58,6 +65,32 @@
             // Below the top line and above the bottom one.
             EXPECT_GT(radio->y(), group->y() + frameTop);
             EXPECT_LE(radio->geometry().bottom(), group->geometry().bottom());
+        }
+    }
+}
+
+TEST(GroupFrame, TopLineKeepsItsPlaceWhenScaled) {
+    fwqt_test::QtApp();
+    fw::Dialog dialog(BannersTemplate());
+    fw::qt::DialogWindow window(dialog);
+    window.Start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<fw::qt::GroupFrame*> groups = window.findChildren<fw::qt::GroupFrame*>();
+    ASSERT_EQ(static_cast<std::size_t>(groups.size()), kBannerRows.size());
+    for (fw::qt::GroupFrame* group : groups) {
+        SCOPED_TRACE(group->title().toStdString());
+        QRect caption = group->CaptionRect();
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            int frameTop = PaintedFrameTop(*group, ratio);
+            ASSERT_GE(frameTop, 0);
+            // A pixel either way: at a fractional ratio the line may not start on a device row.
+            EXPECT_NEAR(frameTop, group->FrameTop(), 1);
+            // Still through the caption's text.
+            EXPECT_GT(frameTop, caption.top());
+            EXPECT_LT(frameTop, caption.bottom());
         }
     }
 }
